The tests of the entry directory do not cover searching at all. The source in memory answers every search with an empty result, so a directory that lost matches between pages, used the wrong base or scope, or disturbed a listing under way would still pass. Searches by attribute value or presence should find the entries of the test tree, and the tests should pin down four things: matches arrive complete over several pages, base and scope are respected, a match just delivered is served without another read, and a search leaves an open listing intact.

The gap is stated in the test file itself. The comment above `Search` in the source in memory says that the interface requires the function but that no test here searches, and the body hands back a `PagedCursor` over an empty vector. The base, the scope and the filter are unnamed parameters, so nothing could notice if the directory passed the wrong ones. `StartSearch` and `NextMatch` are part of the directory interface, and `EntryDirectory` keeps its own state for them, so this is a real part of the class under test.

An example shows what that means. In the small tree, a subtree search from dc=t for cn equal to "a" should deliver the five devices of ou=A. With the present source the cursor is empty and done on its first page, so the same search delivers nothing. A test written against it could only check that an empty search is empty, and a directory that dropped the second page of matches would look just as good as a correct one.

So the first need is a source that really searches. The entries are already held by DN in `entries_`, so `Search` can go over that map, keep the entries that lie in the scope and match the filter, and give them to the same `PagedCursor` that listings use. Matches then arrive in DN order because the map is ordered. That is a fixed order, so tests can state exact lists instead of sorting first.

An alternative is a canned result that a test sets on the source before it searches. That is shorter, but it would ignore the base and the scope, and those are arguments the directory has to translate from an object id. A source that evaluates them turns a wrong base into a wrong result without the test having to inspect arguments.

The scope check follows the interface's three values. `DS_SEARCH_ENTRY` compares the DN with the base. `DS_SEARCH_SUBORDINATES` compares what follows the first comma, with the empty text as the parent of a DN that has no comma. The subtree takes the base itself and every DN that ends in a comma followed by the base. The comma matters there, because a plain suffix comparison could take a longer name for one below the base. An empty base stands for the root, and in the subtree scope it takes in every entry, which is how the source interface describes it.

For the filter I support a single comparison only: the presence of an attribute, or equality with a text. That is enough to tell the containers of the tree apart, since the devices of ou=A share the cn value "a" and those of ou=B share "b". Evaluating AND, OR and NOT in the test source would mean a second filter evaluator that no test here needs. A filter with operands therefore gets `ERR_INVALID_FILTER_SYNTAX`, so that a later test using one fails visibly and does not receive an empty result that looks like an answer. Text is compared with case ignored, which suits cn as a case-ignoring string.

The tests need a helper that runs a search to its end. `Found` starts the search and then asks for the next match until `NextMatch` answers `kNoObject`, which is how the interface marks the end. It also stops on a failure code after reporting it; otherwise a broken search could keep the loop running. It returns full names, because a failure that prints "cn=a3.ou=A.dc=t" is far easier to read than one that prints ids.

The helper is also the right place for the check on kept entries. The directory documents that it keeps the last few entries read by themselves, and it counts a search match among them. So immediately after each match, its name is asked for and resolved back to the same id, and the read count must not move. The count is taken after `NextMatch` returns, so any read the directory makes while it prepares the search is not held against it. Checking this later for all matches would be wrong, because only the last few are kept.

I leave the `examined` count without a check. The interface says that it counts every object looked at, but a directory over a source that filters by itself sees only what the source returns. What number is right there is not something I can derive with confidence, and a guess would pin an accident. The helper passes the variable because the call requires it.

The first test covers paging. The five matches for "a" come as pages of 2, 2 and 1, and the three for "b" as 2 and 1, so each search has to go on to a further page. The test expects one request to the source per search and no new listing. The single request rests on the directory holding one cursor for the search it is reading, which is how its header describes the active search. A value that nobody holds gives an empty result, and this keeps the one case the present source can produce.

The second test covers base and scope with the presence of ou, which only dc=t and the two units hold. From dc=t, the entry scope gives dc=t alone, the subordinates give ou=A and ou=B, and the subtree gives all three. The subordinates are exactly two matches, a full page on which the cursor is already done, so that boundary is covered too. A subtree search from ou=B for the presence of cn must give three devices and none of those in ou=A. The root as base must give the same three as dc=t, which exercises the empty DN.

The third test puts a search between two pages of a listing. A caller may well search while it still has a listing open, and the directory keeps pages and search matches at the same time. After the first page of ou=A, a search in ou=B runs to its end. The first page's entry must then still answer without a read, and the second page must begin with a2 and come from the same listing. If the search displaced the listing, the directory would have to list ou=A again and the count of listings would rise.

A few smaller things have to follow. `Calls` gets a count of searches beside its listings, reads and counts. The comment on `kPageSize` speaks of listings only, and it now has to mention searches, because the new tests depend on the number as well. The opening comment of the file lists what is tested and gains the search. The remark that no test searches goes away together with the empty result it explains.

Nothing outside the tests changes, and the existing cases do not depend on the new behaviour of `Search`, given that its own comment says none of them searches. What I still rely on is that the directory hands the filter and the scope to the source as they are given, which the source interface suggests by saying that attribute names in the filter are the SDK's. The chosen attributes, cn and ou, are spelled alike on both sides, so the tests do not depend on any renaming such as that of objectClass.

@@ -1,5 +1,6 @@
 // The directory over an entry source, driven through the directory interface over a source in
-// memory that counts what it is asked: what the walk costs, what is kept, how entries map.
+// memory that counts what it is asked: what the walk costs, what is kept, how entries map, what a
+// search finds.
 #include "client/entries/entry_directory.h"
 
 #include "support/named_case.h"
@@ -19,6 +20,7 @@
 using client::Attribute;
 using client::ChildPage;
 using client::Continuation;
+using client::FilterNode;
 using client::ObjectId;
 using client::ObjectInfo;
 using client::TextValue;
@@ -28,9 +30,10 @@
 using client::ldap::Entry;
 using ::testing::ElementsAre;
 
-// Every listing in this source comes in pages of two: the five devices of ou=A as 2, 2 and 1, the
-// three of ou=B as 2 and 1. Tests that speak of the first page, the page before the last or a
-// listing in three pages depend on this number, so a change here means new trees for them.
+// Every listing and every search in this source comes in pages of two: the five devices of ou=A as
+// 2, 2 and 1, the three of ou=B as 2 and 1. Tests that speak of the first page, the page before
+// the last or a listing in three pages depend on this number, so a change here means new trees for
+// them.
 constexpr size_t kPageSize = 2;
 
 // What the source was asked.
@@ -38,6 +41,7 @@
     int listings = 0;
     int reads = 0;
     int counts = 0;
+    int searches = 0;
 };
 
 // Owns its copy of the entries, so a listing under way does not depend on the source's maps. The
@@ -141,15 +145,47 @@
         count = static_cast<uint32_t>(children_[dn].size());
         return 0;
     }
-    // The interface requires it, but no test here searches, so the result is an empty listing that
-    // is done on its first page.
-    DSCCODE Search(const std::string&, uint32_t, const client::FilterNode&,
+    // Matches come in the order of the map, that is by DN. Only a single comparison is understood;
+    // a filter with operands fails, so that a test using one does not take an empty result for an
+    // answer.
+    DSCCODE Search(const std::string& base, uint32_t scope, const FilterNode& filter,
                    std::unique_ptr<EntryCursor>& cursor) override {
-        cursor = std::make_unique<PagedCursor>(std::vector<Entry>{});
+        ++calls_.searches;
+        if (!filter.operands.empty())
+            return ERR_INVALID_FILTER_SYNTAX;
+        std::vector<Entry> matches;
+        for (const auto& [dn, entry] : entries_) {
+            if (InScope(dn, base, scope) && Matches(entry, filter))
+                matches.push_back(entry);
+        }
+        cursor = std::make_unique<PagedCursor>(std::move(matches));
         return 0;
     }
 
   private:
+    // The empty base is the root: the parent of "dc=t", with every entry in its subtree.
+    static bool InScope(const std::string& dn, const std::string& base, uint32_t scope) {
+        if (scope == DS_SEARCH_ENTRY)
+            return dn == base;
+        if (scope == DS_SEARCH_SUBORDINATES) {
+            size_t comma = dn.find(',');
+            return (comma == std::string::npos ? std::string() : dn.substr(comma + 1)) == base;
+        }
+        return base.empty() || dn == base || dn.ends_with("," + base);
+    }
+    // Presence, or equality with a text, ASCII case ignored.
+    static bool Matches(const Entry& entry, const FilterNode& filter) {
+        const client::ldap::Attribute* held = client::ldap::FindAttribute(entry, filter.attribute);
+        if (!held || filter.kind == FilterNode::Kind::Present)
+            return held != nullptr;
+        const std::string* wanted = std::get_if<std::string>(&filter.value);
+        for (const std::string& value : held->values) {
+            if (wanted && client::NamesEqual(value, *wanted))
+                return true;
+        }
+        return false;
+    }
+
     // A reference to the fixture's counters: the source is moved into the directory, and the test
     // still has to read the counts from outside. The counters must outlive the source.
     Calls& calls_;
@@ -257,6 +293,41 @@
         ObjectInfo info;
         EXPECT_EQ(directory_->Info(id, info), 0);
         return std::string(info.fullName);
+    }
+
+    static FilterNode Holds(const std::string& attribute) {
+        FilterNode filter;
+        filter.kind = FilterNode::Kind::Present;
+        filter.attribute = attribute;
+        return filter;
+    }
+
+    static FilterNode CnIs(const std::string& text) {
+        FilterNode filter;
+        filter.attribute = "cn";
+        filter.syntax = SYN_CI_STRING;
+        filter.value = text;
+        return filter;
+    }
+
+    // The full names of all matches, in the order they are delivered. Each match is asked about
+    // while it is the newest, when the directory must still hold the entry the search brought.
+    std::vector<std::string> Found(ObjectId base, uint32_t scope, const FilterNode& filter) {
+        std::vector<std::string> names;
+        Continuation from;
+        EXPECT_EQ(directory_->StartSearch(base, scope, filter, from), 0);
+        while (true) {
+            ObjectId match = client::kNoObject;
+            int32_t examined = 0;
+            DSCCODE code = directory_->NextMatch(filter, from, match, examined);
+            EXPECT_EQ(code, 0);
+            if (code != 0 || match == client::kNoObject)
+                return names;
+            const int reads = calls_.reads;
+            names.push_back(FullName(match));
+            EXPECT_EQ(Resolved(names.back()), match);
+            EXPECT_EQ(calls_.reads, reads);
+        }
     }
 
     // Declared before directory_ and so destroyed after it: the source inside the directory refers
@@ -690,6 +761,59 @@
                 ElementsAre("jpegPhoto", "description", "seeAlso", "cn;lang-de"));
     EXPECT_THAT(optionalAfterReading("cn=x.dc=t"),
                 ElementsAre("jpegPhoto", "description", "seeAlso", "gidNumber"));
+}
+
+TEST_F(EntryDirectoryTest, ASearchDeliversTheMatchesOfAllItsPagesFromOneRequest) {
+    Open(SmallTree());
+    ObjectId context = Resolved("dc=t");
+    const int listings = calls_.listings;
+    // Three pages, then two, then a single empty one.
+    EXPECT_THAT(Found(context, DS_SEARCH_SUBTREE, CnIs("a")),
+                ElementsAre("cn=a0.ou=A.dc=t", "cn=a1.ou=A.dc=t", "cn=a2.ou=A.dc=t",
+                            "cn=a3.ou=A.dc=t", "cn=a4.ou=A.dc=t"));
+    EXPECT_EQ(calls_.searches, 1);
+    EXPECT_THAT(Found(context, DS_SEARCH_SUBTREE, CnIs("b")),
+                ElementsAre("cn=b0.ou=B.dc=t", "cn=b1.ou=B.dc=t", "cn=b2.ou=B.dc=t"));
+    EXPECT_EQ(calls_.searches, 2);
+    EXPECT_THAT(Found(context, DS_SEARCH_SUBTREE, CnIs("nobody")), ::testing::IsEmpty());
+    EXPECT_EQ(calls_.listings, listings);
+}
+
+TEST_F(EntryDirectoryTest, ASearchKeepsToItsBaseAndScope) {
+    Open(SmallTree());
+    ObjectId context = Resolved("dc=t");
+    EXPECT_THAT(Found(context, DS_SEARCH_ENTRY, Holds("ou")), ElementsAre("dc=t"));
+    // Exactly one full page, which is also the last.
+    EXPECT_THAT(Found(context, DS_SEARCH_SUBORDINATES, Holds("ou")),
+                ElementsAre("ou=A.dc=t", "ou=B.dc=t"));
+    EXPECT_THAT(Found(context, DS_SEARCH_SUBTREE, Holds("ou")),
+                ElementsAre("dc=t", "ou=A.dc=t", "ou=B.dc=t"));
+    // Id 0 is the root, which the source knows as the empty DN.
+    EXPECT_THAT(Found(0, DS_SEARCH_SUBTREE, Holds("ou")),
+                ElementsAre("dc=t", "ou=A.dc=t", "ou=B.dc=t"));
+    // The devices of ou=A hold a cn too, but lie outside the base.
+    EXPECT_THAT(Found(Resolved("ou=B.dc=t"), DS_SEARCH_SUBTREE, Holds("cn")),
+                ElementsAre("cn=b0.ou=B.dc=t", "cn=b1.ou=B.dc=t", "cn=b2.ou=B.dc=t"));
+}
+
+TEST_F(EntryDirectoryTest, ASearchBetweenTwoPagesLeavesTheListingUnderWay) {
+    Open(SmallTree());
+    ObjectId unit = Resolved("ou=A.dc=t");
+    ChildPage first;
+    ASSERT_EQ(directory_->Children(unit, {}, first), 0);
+    std::vector<ObjectId> firstIds(first.children.begin(), first.children.end());
+    ASSERT_EQ(firstIds.size(), kPageSize);
+    const int listings = calls_.listings;
+    EXPECT_EQ(Found(Resolved("ou=B.dc=t"), DS_SEARCH_SUBTREE, CnIs("b")).size(), 3u);
+    // The page is still held, and the next one comes from the cursor opened before the search.
+    const int reads = calls_.reads;
+    EXPECT_EQ(FullName(firstIds[0]), "cn=a0.ou=A.dc=t");
+    EXPECT_EQ(calls_.reads, reads);
+    ChildPage second;
+    ASSERT_EQ(directory_->Children(unit, first.next, second), 0);
+    ASSERT_EQ(second.children.size(), kPageSize);
+    EXPECT_EQ(FullName(second.children.front()), "cn=a2.ou=A.dc=t");
+    EXPECT_EQ(calls_.listings, listings);
 }
 
 // Values a result buffer cannot hold, and values that do not parse by their syntax.
